The disk space tests for the extractor repeat themselves. Each test spells out the same calls for unzipping an archive and for extracting one entry into the destination. The marker that separates the error text from the leftover files is typed again in every expectation, although a single helper produces it. Per-result loops then apply the same checks one by one. Please reduce this repetition so that a test shows its mounts, its operations and its expected outcome. Every condition checked today must still be checked for the same operations, and the extractor itself stays as it is.

The three tests share one shape. They pass a list of mounts and a list of operations to outcomes(), skip when mounting is refused, and then check the strings that come back. The shape is sound, but the parts that vary are buried in parts that do not. All three tests write a lambda around extractor.unzipFile with destination as the last argument, and another around extractor.extractFileFromArchive with the same last argument. Only the archive and the entry name differ between them.

The second repetition matters more. Inside outcomes(), each result is built as the error text, then "\nleft:", then whatever filesUnder(destination) returns. The tests depend on that exact separator: two of them check EndsWith("\nleft:"), and two expected texts carry it as their tail. The format therefore has one producer and four consumers, connected only by identical literals. A reader also has to work out that ending with the separator means no file was left, because no expectation says so.

I give the separator a name in the fixture, LEFT_LABEL, and use it both where the result is built and where it is checked. Its comment states that a result ending with it left no files. The value stays "\nleft:", so the strings that outcomes() returns do not change. A static constexpr member needs no capture in the lambda that runs in the child, and the code base already relies on C++17 features such as inline constexpr variables in the platform header.

For the operations I add two small fixture members, unzipping and extracting, which return a std::function<void()>. That is the element type outcomes() already takes, so its signature can stay as it is. The returned lambdas capture the archive and entry names by value. This matters because a lambda returned from a function must not hold references to its parameters, which may be bound to a temporary such as the std::string made from "big.bin". Capturing this is safe, since the fixture outlives the call to outcomes(). Both members can be const because unzipFile and extractFileFromArchive are const in Extractor.

I considered a single helper that takes an archive and an entry and runs both operations. It would suit the second and third tests, but the first test also runs extractAllArchives between the two and checks all three results together. Separate helpers let every test list its operations in the order it has today, and that order counts because the first test compares results[0] with the full message from unzipFile. The extractAllArchives call appears only once, so I leave it as a lambda in the test; a helper for it would remove no repetition.

The loops become matchers over the whole vector: Each applied to AllOf, or to one complete string in the last test. For the full-disk test, AllOf combines the same four conditions: the ENOSPC text, "big.bin", the absence of "CRC", and the ending. The comment explaining why "CRC" must not appear stays directly above that expectation. Like a range-based for loop, Each accepts an empty vector, so it neither gains nor loses strictness there. The skip macro still stands before any check, so a refused mount is handled at the same point.

Failure output does change in form. A loop reports each failing result separately, whereas one expectation over the vector reports a single failure. That failure still prints the contents of the vector, and the explanation points at an element that does not match. With only two or three results per test I find this at least as readable, and it tells me which operation is at fault, which the loops do not state.

The third test makes a good example. When the oversized entry is refused and nothing remains, the result is "Refused archive entry bomb.bin: it inflates past its recorded size of 1000 bytes\nleft:". The present loop compares each result with that literal. The new expectation builds the same string from the message plus LEFT_LABEL and requires every element to equal it, so this result passes in both forms.

For a failing case, suppose the write in the second test left its partial file and filesUnder returned " big.bin". The result would then end in "\nleft: big.bin". Today EndsWith("\nleft:") rejects it, and EndsWith(LEFT_LABEL) rejects it for the same reason. The "big.bin" condition would still hold, so the ending is what catches the leftover. That is why it has to remain a condition in its own right and not be folded into the message check.

No new test case is needed, because the existing expectations already pin the behaviour and the aim is to state them once. What I have to verify is that each test runs the same operations, in the same order, on the same mounts, and that each old condition has its counterpart. The mount sizes, archive contents and claimed size all stay untouched.

@@ -25,6 +25,8 @@
 #include "vci/testsupport/SmallFileSystems.h"
 #include "vci/testsupport/TemporaryFolder.h"
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -71,8 +73,22 @@
         return path;
     }
 
+    // Stands between the error text and the leftover files in each result of outcomes(), so a
+    // result that ends with it left no files.
+    static constexpr char LEFT_LABEL[] = "\nleft:";
+
+    // An operation for outcomes(): unpacks the whole archive into the destination.
+    std::function<void()> unzipping(const std::string& archive) const {
+        return [this, archive] { extractor.unzipFile(archive, destination); };
+    }
+
+    // An operation for outcomes(): unpacks a single entry of the archive into the destination.
+    std::function<void()> extracting(const std::string& entry, const std::string& archive) const {
+        return [this, entry, archive] { extractor.extractFileFromArchive(entry, archive, destination); };
+    }
+
     // Runs each operation in a child seeing `mounts`; returns per operation what it
-    // threw, then "\nleft:" and the files it left in the destination.
+    // threw, then LEFT_LABEL and the files it left in the destination.
     std::vector<std::string> outcomes(const std::vector<SmallFileSystem>& mounts,
                                       const std::vector<std::function<void()>>& operations) {
         std::vector<std::string> results;
@@ -80,7 +96,7 @@
             // The leftovers are listed inside the child because the mounts are private to it; the
             // parent would see the plain folder underneath.
             const auto outcome = vci::testsupport::runWithSmallFileSystems(
-                mounts, [&] { return errorOf(operation) + "\nleft:" + filesUnder(destination); });
+                mounts, [&] { return errorOf(operation) + LEFT_LABEL + filesUnder(destination); });
             if (!outcome.refusal.empty()) {
                 // A refused mount leaves the result list empty, so a test must skip before it
                 // indexes the results.
@@ -116,18 +132,15 @@
     compressed(std::string("src/") + vci::platform::PLATFORM_TAG + "/b.zip", {{"b.bin", std::string(600 << 10, 'b')}});
 
     const auto results = outcomes({{destination, "size=1m"}},
-                                  {[&] { extractor.unzipFile(big, destination); },
+                                  {unzipping(big),
                                    [&] { extractor.extractAllArchives(folder.join("src"), destination); },
-                                   [&] { extractor.extractFileFromArchive("big.bin", big, destination); }});
+                                   extracting("big.bin", big)});
     SKIP_WHEN_MOUNTING_IS_REFUSED();
 
     // Two files of their bytes plus a 4 KiB block each, against an empty 1 MiB.
     EXPECT_EQ(results[0], "Cannot unpack " + big + " into " + destination +
-                              ": not enough disk space (needs 2105345 bytes, 1048576 bytes free)\nleft:");
-    for (const std::string& result : results) {
-        EXPECT_THAT(result, HasSubstr("not enough disk space"));
-        EXPECT_THAT(result, EndsWith("\nleft:"));
-    }
+                              ": not enough disk space (needs 2105345 bytes, 1048576 bytes free)" + LEFT_LABEL);
+    EXPECT_THAT(results, Each(AllOf(HasSubstr("not enough disk space"), EndsWith(LEFT_LABEL))));
 }
 
 TEST_F(ExtractorDiskSpaceTest, AWriteThatRunsOutOfSpaceSaysSoAndLeavesNoPartialFile) {
@@ -138,17 +151,12 @@
     // `sub` lies inside `destination`, so mounting `destination` after it would hide it. The 1 MiB
     // entry passes the check against 16 MiB and then fails while being written to 256 KiB.
     const auto results = outcomes({{destination, "size=16m"}, {sub, "size=256k"}},
-                                  {[&] { extractor.unzipFile(archive, destination); },
-                                   [&] { extractor.extractFileFromArchive("sub/big.bin", archive, destination); }});
+                                  {unzipping(archive), extracting("sub/big.bin", archive)});
     SKIP_WHEN_MOUNTING_IS_REFUSED();
 
-    for (const std::string& result : results) {
-        EXPECT_THAT(result, HasSubstr("not enough disk space (" + std::string(std::strerror(ENOSPC)) + ")"));
-        EXPECT_THAT(result, HasSubstr("big.bin"));
-        // A file cut short by a full disk must not be reported as a corrupt archive.
-        EXPECT_THAT(result, Not(HasSubstr("CRC")));
-        EXPECT_THAT(result, EndsWith("\nleft:"));
-    }
+    // A file cut short by a full disk must not be reported as a corrupt archive.
+    EXPECT_THAT(results, Each(AllOf(HasSubstr("not enough disk space (" + std::string(std::strerror(ENOSPC)) + ")"),
+                                    HasSubstr("big.bin"), Not(HasSubstr("CRC")), EndsWith(LEFT_LABEL))));
 }
 
 TEST_F(ExtractorDiskSpaceTest, AnEntryInflatingPastItsRecordedSizeStopsBeforeTheDiskFills) {
@@ -158,11 +166,9 @@
     const std::string bomb = folder.writeFile("bomb.zip", zipfixtures::withClaimedSize(readFile(honest), 1000));
 
     const auto results = outcomes({{destination, "size=256k"}},
-                                  {[&] { extractor.unzipFile(bomb, destination); },
-                                   [&] { extractor.extractFileFromArchive("bomb.bin", bomb, destination); }});
+                                  {unzipping(bomb), extracting("bomb.bin", bomb)});
     SKIP_WHEN_MOUNTING_IS_REFUSED();
 
-    for (const std::string& result : results) {
-        EXPECT_EQ(result, "Refused archive entry bomb.bin: it inflates past its recorded size of 1000 bytes\nleft:");
-    }
+    const std::string refused = "Refused archive entry bomb.bin: it inflates past its recorded size of 1000 bytes";
+    EXPECT_THAT(results, Each(refused + LEFT_LABEL));
 }
